ModifiedDocumentAsksBeforeNewOpenAndClose promises three commands, but its body runs only New. Nothing there checks that Open, or closing the window, asks before the changes of a modified untitled document are lost. Run the same set of answers against New, Open and the window's close query, and report each command as a test of its own. Also cover reopening the file that is already open when the user answers Cancel, answers No, or answers Yes and then cancels the save dialog. Losing a user's edits is the worst failure here, so the tests should really cover it.

The test called ModifiedDocumentAsksBeforeNewOpenAndClose names three commands, but the call it makes after queueing the answer is `model().New()`, and every check after that call looks at the result of New. Neither `Open()` nor the window's close query is run. If closing the window stopped asking about unsaved changes, this test would still pass. Its name makes the gap hard to notice, because a reader who searches for coverage of closing finds a test that claims to provide it.

The expectations are already right for the common part of the behaviour. Whatever the command, a modified untitled document should raise exactly one prompt that names "Untitled", the answer should decide whether the command goes ahead, and a Yes should lead to a save dialog. What differs is how the command is started and what state it leaves behind. So I want to keep the existing cases and vary the command, rather than write three tables that can drift apart.

I make the command a test parameter. A small class derives from DocumentDialogs and from `::testing::WithParamInterface`, and the test becomes a `TEST_P` with one instance each for New, Open and Close. Googletest is already the framework in use, so this needs no new dependency. Each instance also gets its own fixture, which matters because a Yes writes saved.vrc: with separate sandbox folders, no command saves over a file that another command left behind.

The alternative that the code suggests is a second loop around the present one. It would push the whole body one level deeper, share one sandbox between the commands, and report a failure in closing under the same test name as a failure in New. With a name generator, the instances end in New, Open and Close, so the failing command can be read from the test name. The cost is that the full test name changes, so anyone who filters on the old name has to adjust the filter.

Open needs one extra piece of script. It has to know which file was chosen before it can decide which question to ask, because the program words the question differently when the chosen file is the one already open. Its own dialog therefore comes before the prompt, and the first file answer must belong to that dialog. I save other.vrc at the start of the test and put its path at the front of the answers when the command is Open. The case's own answers then follow for the save dialog.

The dialog count has to follow from that. Today the check is `files.asked.size()` against `c.saveDialogs`, which is right for a command without a dialog of its own. For Open the expected number is one more. I write this as a sum that depends on `opens`, so New and Close keep exactly the number they are checked against today, and an unexpected extra dialog still fails for any command.

Take a case that answers Cancel, with `proceeds` false and `saveDialogs` 0. Under the present lines, New runs, no dialog is expected, and the document must still be modified with the title "Untitled[*] - Quillon(dPMR)". With the Open parameter, the same case supplies other.vrc to Open's dialog, expects one dialog in total, and requires an empty `FilePath()`, the same title and the modified mark. An Open that ignored Cancel would end up with the path of other.vrc and fail.

Now take a case that answers Yes and gives saved.vrc to the save dialog, with `proceeds` true and `saveDialogs` 1. Today this only shows that New goes ahead after saving. With the Close parameter, `QueryClose()` must return true, one dialog must have appeared, and `FilePath()` must be the path of saved.vrc. With the Open parameter, two dialogs must have appeared and the path must be that of other.vrc, since the save comes first and the chosen file is opened afterwards.

The check of the modified mark needs care for Close. For New and Open, going ahead means another document is in place, so `IsModified()` must be false. A close that goes ahead after No replaces nothing, and whether the mark is cleared at that point is a detail the program does not promise. I therefore leave the mark unchecked when a close goes ahead, and require it for every command that stops. For New the check is the same as today.

The title check also stays. New ends on an untitled document whether it stops or goes ahead, so for New the title is still compared in every case. For Open and Close it is compared whenever the expected path is empty. Where a named file is expected instead, the exact path is a stronger check than the title, and comparing it avoids assuming how a title shows a file name that has an extension.

Reopening the current file is a separate question with its own text, GI_Mess_Confirm_WriteAnother. The test for it next to the new cases carries SavesUnderAnotherName in its name and ends with the file open and unmodified, so it covers the Yes that goes through. The answers that keep or discard the changes are missing there, and they matter just as much, because reading the file again throws the edits away. I add a second test for them and leave the existing one as it is.

That second test saves current.vrc once, and in each case marks the document as modified and chooses the same file in Open. The script holds only the answer for Open's dialog, so a save dialog that appears after a Yes finds the script empty and counts as cancelled. Cancel must leave one dialog and the modified mark, No must leave one dialog and an unmodified document, and the cancelled Yes must show two dialogs and keep the mark. The path is that of current.vrc in all three cases.

I rely on two things that I infer rather than read. `QueryClose()` probably goes through the same save prompt as New, because its contract is that false keeps the program running and the save prompt is the step where a user can refuse. And it can probably be asked again after it has said yes, since on a yes it only puts the window's placement and the tree's width into the settings. Both are worth confirming when the Close instance first runs.

Nothing in the program has to change, and no existing check is weakened: for New, the prompt, dialog count, modified mark and title are all still compared in every case, and the path is compared as well. Two comments need attention. The one about marking the document speaks of "the second New", which is no longer true when the command is Open or Close, and the description at the top of the file should mention closing along with New, Open and Save As.

@@ -1,5 +1,6 @@
 /*
- * Tests the file dialogs and save prompts that the main form shows for New, Open and Save As.
+ * Tests the file dialogs and save prompts that the main form shows for New, Open, Save As and
+ * closing the window.
  * ScriptedChooser stands in for the real dialog. Each time a dialog would appear, it records the
  * mode, directory, filters, default suffix and preselected files, then hands back the next
  * scripted answer. A test can therefore both script the user's choices and check what was asked.
@@ -70,6 +71,26 @@
     }
 
     ScriptedChooser files;
+};
+
+// The commands that would lose the changes of a modified document.
+enum class Command { New, Open, Close };
+
+std::string commandName(const ::testing::TestParamInfo<Command> &info)
+{
+    switch (info.param) {
+    case Command::New:
+        return "New";
+    case Command::Open:
+        return "Open";
+    case Command::Close:
+        return "Close";
+    }
+    return "Unknown";
+}
+
+class ModifiedDocument : public DocumentDialogs, public ::testing::WithParamInterface<Command>
+{
 };
 
 TEST_F(DocumentDialogs, OpenAndSaveAsShowTheOverlaysFilterInTheDefaultDirectory)
@@ -101,8 +122,13 @@
     EXPECT_TRUE(recorder.shown().empty());
 }
 
-TEST_F(DocumentDialogs, ModifiedDocumentAsksBeforeNewOpenAndClose)
-{
+TEST_P(ModifiedDocument, AsksBeforeNewOpenAndClose)
+{
+    const bool opens = GetParam() == Command::Open;
+    const bool closes = GetParam() == Command::Close;
+    // The file that Open is told to open.
+    const std::string other = path("other.vrc");
+    ASSERT_TRUE(model().SaveTo(other));
     struct Case {
         const char *name;
         MessageResult answer;
@@ -126,23 +152,51 @@
         recorder.queueAnswer(MessageResult::No);
         model().New();
         files.asked.clear();
-        // Marking the document as modified makes the second New ask first.
+        // Marking the document as modified makes the command under test ask first.
         model().MarkModified();
         recorder.clear();
         recorder.queueAnswer(c.answer);
         files.answers.clear();
+        // Open's own dialog comes before the prompt, so it takes the first answer.
+        if (opens)
+            files.answers.push_back(other);
         for (const std::string &name : c.fileAnswers)
             files.answers.push_back(name.empty() ? "" : path(name));
-        model().New();
+        switch (GetParam()) {
+        case Command::New:
+            model().New();
+            break;
+        case Command::Open:
+            model().Open();
+            break;
+        case Command::Close:
+            EXPECT_EQ(view().QueryClose(), c.proceeds);
+            break;
+        }
         // Whatever the answer, exactly one prompt is shown, and it names the untitled document.
         EXPECT_EQ(shownTexts(), std::vector<std::string>{saveWritePrompt("Untitled")});
-        EXPECT_EQ(files.asked.size(), c.saveDialogs);
-        // When New goes ahead, the new document is unmodified; when it stops, the changes stay
-        // marked.
-        EXPECT_EQ(model().IsModified(), !c.proceeds);
-        EXPECT_EQ(form->windowTitle(), "Untitled[*] - Quillon(dPMR)");
-    }
-}
+        EXPECT_EQ(files.asked.size(), (opens ? 1u : 0u) + c.saveDialogs);
+        // The document afterwards; an empty path stands for the untitled one.
+        std::string document;
+        if (c.proceeds && opens)
+            document = other;
+        else if (c.proceeds && closes && c.saveDialogs > 0)
+            document = path("saved.vrc");
+        EXPECT_EQ(model().FilePath(), document);
+        if (document.empty()) {
+            EXPECT_EQ(form->windowTitle(), "Untitled[*] - Quillon(dPMR)");
+        }
+        // When New or Open goes ahead, the document is unmodified; when a command stops, the
+        // changes stay marked. A close that goes ahead replaces nothing, so its mark is left open.
+        if (!closes || !c.proceeds) {
+            EXPECT_EQ(model().IsModified(), !c.proceeds);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ModifiedDocument,
+                         ::testing::Values(Command::New, Command::Open, Command::Close),
+                         commandName);
 
 TEST_F(DocumentDialogs, ReopeningTheOpenFileAfterChangesSavesUnderAnotherName)
 {
@@ -164,6 +218,37 @@
     EXPECT_FALSE(model().IsModified());
 }
 
+TEST_F(DocumentDialogs, ReopeningTheOpenFileAfterChangesObeysTheOtherAnswers)
+{
+    struct Case {
+        const char *name;
+        MessageResult answer;
+        bool proceeds;
+        std::size_t saveDialogs;
+    } cases[] = {
+        {"cancel stops", MessageResult::Cancel, false, 0},
+        {"no reads the file again", MessageResult::No, true, 0},
+        {"yes with the save dialog cancelled stops", MessageResult::Yes, false, 1},
+    };
+    const std::string file = path("current.vrc");
+    ASSERT_TRUE(model().SaveTo(file));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model().MarkModified();
+        recorder.clear();
+        recorder.queueAnswer(c.answer);
+        files.asked.clear();
+        // Only Open's own dialog has an answer, so a save dialog after it counts as cancelled.
+        files.answers = {file};
+        model().Open();
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{mainTextDatabase().GetFirstLine(
+                                    "GI_Mess_Confirm_WriteAnother")});
+        EXPECT_EQ(files.asked.size(), 1u + c.saveDialogs);
+        EXPECT_EQ(model().FilePath(), file);
+        EXPECT_EQ(model().IsModified(), !c.proceeds);
+    }
+}
+
 TEST_F(DocumentDialogs, RefusedFileLeavesDocumentAndTitleAlone)
 {
     const std::string broken = path("broken.vrc");
